The first pane of a form window's status bar is reserved for free text, but it is always blank. Toolbar buttons carry only icons and tips, and short menu entries such as 套打 or 数据关系检测 do not say what they do. While the user points at a toolbar button or highlights a command of the 文件 or 编辑 menu, or one of the two entries for the window's own bars, the active form window should describe the command in that pane. Buttons should also name their key, and module buttons without a description should show their tip. The pane empties afterwards, and long descriptions must not widen the window.

CreateStatusBar makes four panes, and its own comment calls the first one free text. That pane is created as a bare QLabel in the same loop as the operator's pane and receives no text there. Pane 1 belongs to the operator, and panes 2 and 3 are the indicators 大写 and 数字. The form window therefore already reserves a place for a message, and what is missing is something worth writing in it.

The obvious content is a description of the command under the pointer. In CreateToolBar a button gets an icon and a tooltip, and its key is bound separately without being shown in the tip. The menu entries are terse: 套打 means printing onto preprinted paper, which a new operator cannot guess from the word. One sentence in the status bar costs no space and does not get in the way.

The descriptions need a home that both kinds of control can use. I could add a third field to the menu tables, but a toolbar button knows only its id, tip, icon and key, so it would still need a lookup by id. I prefer one table in this file from command id to text, kCommandHints, and a small function HintOf that searches it. The table has 34 rows, and the search runs once per button or per highlighted item, so a linear search is enough.

Qt has its own mechanism for this, QAction::setStatusTip. I decide against it because a menu sends its status tip up through the menu bar to the QMainWindow, which shows it in the main window's status bar. The text would then appear in the wrong bar, and the main window would start showing messages that nobody asked for. Writing directly to the label of the form window keeps the effect inside that window.

For the toolbar I need both the moment the pointer enters a button and the moment it leaves. QAction::hovered covers only the first. A small QObject with an event filter, ButtonHint, sees both Enter and Leave on the QToolButton that widgetForAction returns. It is a child of that button, so it disappears with it, and it needs no Q_OBJECT because it declares no signals or slots.

The label and the button sit under different parents, so I cannot rely on the order in which they are destroyed when the window closes. A Leave event that reaches the filter after the status bar is gone would otherwise write through a dangling pointer. ButtonHint therefore holds the pane in a QPointer and tests it before each use. The same test covers a toolbar made before any status bar exists.

The menus need a different approach, because they belong to the template and are shared by its windows. CQvDocTemplate calls RebuildMenuBar on its form frames, and the finished menus stay with the template afterwards. If the connection captured `this`, the text would always go to the window that built the bar, and the pointer would dangle once that window closed. So the lambda captures no frame. It asks MainFrame::Get() for the active child frame each time an item is highlighted and writes only if that frame is a CFormChildFrm.

QMenu::hovered passes the highlighted action, and I read its id with CommandIdOf at that moment instead of when connecting. Items whose id is replaced while the bar is built therefore get the description of their final id. That matters for the two entries that switch the form window's own bars, which use ui::ID_VIEW_TOOLBAR and ui::ID_VIEW_STATUS_BAR. QMenu::aboutToHide clears the pane when the menu closes.

Not every command has a row in the table. A module's own popups contain ids that this file cannot describe, and a submenu has id -1. In a menu such an item gives an empty pane, since its text is already under the pointer, and the empty text also removes the description of the item highlighted before it. On the toolbar the button shows only an icon, so the pane falls back to the tip.

Take a save button with id ID_FILE_SAVE, tip 保存 and key Ctrl+S. Today, pointing at it leaves pane 0 as the empty string. With the new code the pane reads 保存当前文档 (Ctrl+S), and it is empty again when the pointer leaves. Take next a module button whose id has no row, with the tip 过账 and no key. Pane 0 is empty today and will read 过账.

For the menus, highlighting 套打 today changes nothing in the form window. With the new code HintOf(forms::ID_PRINT_ON_FORM) gives 在预先印好的表格上打印当前文档, and the active form window shows it until another item is highlighted or the menu hides. If two windows of one template are open, only the active one changes. I do not add the key here, because the menu item already shows it.

A QLabel asks for at least the width of its text, so a long description could raise the minimum width of the status bar and, through the layout, that of the document window. The window might then grow or jump while the pointer moves across the toolbar. Giving pane 0 the horizontal policy QSizePolicy::Ignored takes its text out of that calculation, and a description that does not fit is cut off at the edge of the pane.

One case remains where clearing through the active frame misses its target. If another window becomes active while a menu is still open, aboutToHide clears the new window's pane and the old window keeps a stale sentence. OnActivateFrame already returns early when the frame is deactivated, so that branch is the natural place to clear pane 0. The document is still notified only on activation.

A test should find pane 0 empty after the window is made, then send an enter and a leave event to a toolbar button and read GetPaneText(0) after each. It should cover a described command with a key and a module command that falls back to its tip. For menus it should highlight an item with two windows of one template open, check that only the active window changes, and check that closing the first window leaves the menus usable. The existing expectations for panes 1 and 2 still hold, because those labels are created as before.

@@ -6,11 +6,17 @@
  * menus belong to the template rather than to the window: RebuildMenuBar joins the form menus, the
  * module's popups and copies of main-menu popups, and leaves the result there for other windows of
  * the same template.
+ *
+ * Pane 0 of the status bar describes the command under the pointer. The descriptions are in
+ * kCommandHints; the toolbar's buttons write to the pane of their own window, the shared menus to
+ * the pane of the window that is active at that moment.
  */
 #include "forms/frame/FormChildFrm.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -76,6 +82,79 @@
     }
     return menu;
 }
+
+// What a command does, in one sentence for the status bar. The text is UTF-8.
+struct CommandHint {
+    int id;
+    const char* text;
+};
+
+// The commands of the form menus and the two View commands of the window's own bars. The modules'
+// commands are not known here.
+const CommandHint kCommandHints[] = {
+    {shell::ID_RELOGIN, "重新选择年度数据文件并登录操作员"},
+    {ID_FILE_NEW, "新建文档"},
+    {ID_FILE_OPEN, "打开已有的文档"},
+    {ID_FILE_CLOSE, "关闭当前文档"},
+    {ID_FILE_SAVE, "保存当前文档"},
+    {ui::ID_FILE_SAVE_AS, "将当前文档另存"},
+    {forms::ID_SAVE_AS_TEXT, "将当前文档的内容保存为文本文件"},
+    {forms::ID_PROPERTIES, "查看或修改当前文档的属性"},
+    {shell::ID_RELATION_CHECK, "检测数据之间的关系是否正确"},
+    {shell::ID_SPECIAL_PRINT, "设置表单的特殊打印方式"},
+    {ui::ID_FILE_PAGE_SETUP, "设置当前文档的打印页面"},
+    {ui::ID_FILE_PRINT, "打印当前文档"},
+    {ui::ID_FILE_PRINT_PREVIEW, "在屏幕上预览当前文档的打印效果"},
+    {forms::ID_PRINT_ON_FORM, "在预先印好的表格上打印当前文档"},
+    {forms::ID_PREVIEW_ON_FORM, "在屏幕上预览套打的效果"},
+    {ID_FILE_PRINT_SETUP, "选择打印机并设置打印选项"},
+    {ID_APP_EXIT, "退出程序"},
+    {ui::ID_EDIT_UNDO, "撤消上一次操作"},
+    {ui::ID_EDIT_REDO, "重复刚撤消的操作"},
+    {ui::ID_EDIT_CUT, "将所选内容剪切到剪贴板"},
+    {ui::ID_EDIT_COPY, "将所选内容复制到剪贴板"},
+    {ui::ID_EDIT_PASTE, "粘贴剪贴板中的内容"},
+    {forms::ID_PASTE_SEVERAL, "将剪贴板中的内容粘贴到多个单元格"},
+    {forms::ID_FILL_COLUMN, "将当前单元格的内容粘贴到整栏"},
+    {forms::ID_INSERT_ROW, "在当前行处加入一个空行"},
+    {forms::ID_INSERT_ROW_AFTER, "在当前行后加入一个空行"},
+    {ui::ID_LIST_DELETE, "删除所选内容"},
+    {ui::ID_EDIT_SELECT_ALL, "选中全部内容"},
+    {ui::ID_EDIT_FIND, "查找指定的内容"},
+    {ui::ID_EDIT_REPEAT, "继续查找下一处"},
+    {ui::ID_EDIT_REPLACE, "查找指定的内容并替换"},
+    {ui::ID_CALCULATOR, "打开计算器"},
+    {ui::ID_VIEW_TOOLBAR, "显示或隐藏本窗口的工具栏"},
+    {ui::ID_VIEW_STATUS_BAR, "显示或隐藏本窗口的状态栏"},
+};
+
+// Empty for an id outside the table: a module's command, or the -1 of a submenu.
+QString HintOf(int id) {
+    for (const CommandHint& hint : kCommandHints)
+        if (hint.id == id) return QString::fromUtf8(hint.text);
+    return QString();
+}
+
+// Shows a text in the pane while the pointer is over the button, and empties the pane when it
+// leaves. Owned by the button.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(QWidget* button, QLabel* pane, const QString& text)
+        : QObject(button), m_pane(pane), m_text(text) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_pane && event->type() == QEvent::Enter) m_pane->setText(m_text);
+        if (m_pane && event->type() == QEvent::Leave) m_pane->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The status bar may be destroyed before the toolbar.
+    QPointer<QLabel> m_pane;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -193,6 +272,13 @@
             action->setIcon(button.icon);
             action->setToolTip(button.tip);
             m_wndToolBar->addAction(action);
+            // A command without a description, such as a module's own, shows its tip instead. The
+            // key is added because the button itself does not show it.
+            QString hint = HintOf(button.id);
+            if (hint.isEmpty()) hint = button.tip;
+            if (!button.key.isEmpty())
+                hint += QStringLiteral(" (%1)").arg(button.key.toString(QKeySequence::NativeText));
+            new ButtonHint(m_wndToolBar->widgetForAction(action), m_panes[0], hint);
             if (!button.key.isEmpty()) {
                 // Bound to this frame, so that several open frames do not share the key.
                 action->setShortcut(button.key);
@@ -209,12 +295,16 @@
     return true;
 }
 
-// Makes four panes: free text, the operator and the two key indicators.
+// Makes four panes: the command's description (empty at first), the operator and the two key
+// indicators.
 bool CFormChildFrm::CreateStatusBar() {
     m_wndStatusBar = new QStatusBar(widget());
     m_wndStatusBar->setObjectName(QString::number(ui::ID_VIEW_STATUS_BAR));
     m_wndStatusBar->setSizeGripEnabled(false);
     for (int i : {0, 1}) m_panes[i] = new QLabel(m_wndStatusBar);
+    // A label asks for the width of its text. Ignoring that keeps a long description from
+    // widening the window; what does not fit is cut off.
+    m_panes[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panes[2] = ui::NewKeyIndicator(QStringLiteral("大写"), m_wndStatusBar);
     m_panes[3] = ui::NewKeyIndicator(QStringLiteral("数字"), m_wndStatusBar);
     // The least width of the operator's pane is measured in indicator widths, so the indicators
@@ -250,7 +340,12 @@
 // if it is a CQvDoc.
 void CFormChildFrm::OnActivateFrame(bool active) {
     CQvChildFrm::OnActivateFrame(active);
-    if (!active) return;
+    if (!active) {
+        // A closing menu empties the pane of the active window only, so a description still
+        // shown here would stay.
+        if (m_panes[0]) m_panes[0]->clear();
+        return;
+    }
     if (auto* document = dynamic_cast<CQvDoc*>(GetActiveDocument())) document->OnFrameActivated();
 }
 
@@ -300,8 +395,22 @@
     built << modulePopups << view << window << help;
     formTemplate->AdoptMenus(owned);
     formTemplate->SetMenus(built);
-    // Without a main window the template still keeps the finished menus; only connecting and
-    // showing them is left out.
+    // The menus serve all windows of the template and outlive this one, so the frame is looked up
+    // when an item is highlighted and `this` is not captured.
+    const auto showHint = [](const QString& hint) {
+        MainFrame* main = MainFrame::Get();
+        auto* frame = main ? dynamic_cast<CFormChildFrm*>(main->GetActiveChildFrame()) : nullptr;
+        if (frame && frame->m_panes[0]) frame->m_panes[0]->setText(hint);
+    };
+    for (QMenu* menu : built) {
+        // An item without a description empties the pane, so that the text of the item highlighted
+        // before does not stay.
+        connect(menu, &QMenu::hovered, menu,
+                [showHint](QAction* action) { showHint(HintOf(CommandIdOf(action))); });
+        connect(menu, &QMenu::aboutToHide, menu, [showHint] { showHint(QString()); });
+    }
+    // Without a main window the template still keeps the finished menus; only connecting them to
+    // the command router and showing them is left out.
     if (MainFrame* main = MainFrame::Get()) {
         for (QMenu* menu : built) main->ConnectMenu(menu);
         main->RefreshMenuBar();
